The test for one-bar rhythms checks the judgement of the first note and ignores what the other notes, the score and the pass verdict come to. A performance that ends on time but is judged wrongly after its first note would still pass. For each starting moment in that test, pin down the result of every note, the score, and whether the performance passes.

Each case in `OneBarRhythmEndsAfterTheBarOfTheFirstTap` names the first tap, the bar line the performance is judged from and the expected codes. After the run, the test checks that the question is answered and counted once and that the rig is idle. The only look at the judgement itself is `rig.Results()[0]`, which is compared with `kMissed` or `kOn` depending on whether `firstTap` lies after `start`. The other entries of `Results()` are never compared, and neither are the score and the verdict.

That leaves a real hole in the third case, where the first tap comes one beat after the bar line, at `2 * kBar + kBeat`. Suppose the engine returned `{kMissed, kMissed, kOn, kOn}` because it lost the tap that started the attempt. The present check reads `kMissed` at index 0 and is satisfied. With the whole list expected as `{kMissed, kOn, kOn, kOn}`, the same output fails at the second note. In the first case, `{kOn, kOn, kOn, kMissed}` also passes today, but it fails against four `kOn` values.

I put the expected results and score into `Case` and do not extend the `midBar` expression. That flag can only say something about the first note, and deriving the other values from the tap time would repeat the judging rule inside the test. Written out beside the codes, the expectation can be read case by case. Comparing the whole vector also checks its length and no longer indexes into a list that might be empty.

The values follow from four equal quarters, with the remaining beats tapped on time, as the test's tapping loop probably does. The first case is exact, so it gives four `kOn` and 100. In the second case the first tap comes 30 ms before the bar line, and the present check already expects `kOn` there. I take that to mean the tap lies within the tolerance that costs nothing, so this case also gives 100. In the third case one note of four has no tap, and a missed note should cost its full share, which leaves 75. `PassMark` defaults to 80 in `RhythmExerciseSettings`, so 75 fails and 100 passes. I compute the expected verdict from `rig.settings.PassMark` so that the test does not carry a second copy of that limit. None of the scores equals the mark, so these cases say nothing about what happens exactly at it.

The verdict is worth checking in two places: `Passed` on the session and the answer handed on through the effects, which the rig keeps in `feedback`. Expecting exactly one entry there also shows that the attempt is reported once. The checks on codes, end time, question count and idleness stay as they are, so the test still covers when the rhythm ends as well as how it is judged. Nothing outside this test has to change.

@@ -268,14 +268,28 @@
         std::uint64_t firstTap;
         std::uint64_t start; ///< the bar line the performance is judged from
         Codes codes;
+        std::vector<std::int32_t> results; ///< a note before a late first tap is missed
+        int score;                         ///< percent; every note weighs the same
     };
     const Case cases[] = {
-        {"first tap in the second bar", kBar, kBar, {29, 27, 29, 27}},
-        {"first tap just before the second bar", kBar - 30, kBar, {29, 27, 29, 27}},
+        {"first tap in the second bar",
+         kBar,
+         kBar,
+         {29, 27, 29, 27},
+         {kOn, kOn, kOn, kOn},
+         100},
+        {"first tap just before the second bar",
+         kBar - 30,
+         kBar,
+         {29, 27, 29, 27},
+         {kOn, kOn, kOn, kOn},
+         100},
         {"first tap in the middle of the third bar",
          2 * kBar + kBeat,
          2 * kBar,
-         {29, 27, 29, 27, 29, 27}},
+         {29, 27, 29, 27, 29, 27},
+         {kMissed, kOn, kOn, kOn},
+         75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,8 +307,11 @@
         EXPECT_TRUE(rig.base.Answered);
         EXPECT_EQ(rig.base.QuestionCount, 1U);
         EXPECT_TRUE(rig.Idle());
-        const bool midBar = c.firstTap > c.start;
-        EXPECT_EQ(rig.Results()[0], midBar ? kMissed : kOn);
+        EXPECT_EQ(rig.Results(), c.results);
+        EXPECT_EQ(rig.model.LastScore, c.score);
+        const bool passed = c.score >= rig.settings.PassMark;
+        EXPECT_EQ(rig.base.Passed, passed);
+        EXPECT_EQ(rig.feedback, std::vector<bool>{passed});
     }
 }
 
